When the desktop ends the program while an ordinary quit is already waiting for settlement, the bounded quit does not get its full time. The pauses already made still count, so it can quit seconds early and leave on record a session that was about to settle. In the other direction, a system time set back during a bounded quit keeps the desktop waiting well past the bound. A bounded quit should get its own full bound in both cases, give or take one pause, without spinning through empty pauses in its last millisecond. Ordinary quits should behave as before.

The wait behind a deferred quit has two kinds of limit. An ordinary request is limited by a number of pauses, and a bounded request is limited by m_deadline. Both kinds run through the same loop in waitForSettlement, and that loop keeps a single counter, pauses, which starts at zero when the flow starts and rises until the flow ends. The trouble comes from that shared counter.

requestBounded does not start a new flow when m_terminating is already set. It stores the deadline and returns later, and the running flow notices the deadline at its next check. That part is sound, because the model is already stopped and a second flow would only compete with the first. However, the running flow brings its old count along, and checkDeferredQuit still compares that count with pauseLimit. In the bounded case the loop treats giveUp as an order to quit, so the old count can end the bounded wait long before its deadline.

The header declares pause as 500 ms, pauseLimit as 60 and bound as 10 seconds, and it promises that a bounded quit ends when the session is settled, when settlement awaits confirmation or when the bound has passed. An exhausted pause count left over from an ordinary request is none of those.

Take an ordinary request at 0 s with the model in stopping throughout, and a bounded request at 27.6 s. The deadline is 37.6 s. Under the present loop the check at 30.0 s sees 60 pauses, gets giveUp and calls answer(true), so the bounded quit has had only 2.4 s. With the new counting, the check at 28.0 s sees one pause. The checks go on every half second until 37.5 s, the last pause is cut to 100 ms, and answer(true) comes at 37.6 s.

The count has to restart, but not at zero. checkDeferredQuit needs at least one pause before it gives up on a pending settlement, so a restart at zero would cost a bounded quit another 500 ms when it takes over a wait whose model has just become pending. The pause during which the takeover happens is a real pause after the stop, so I count it as the first of the bounded stretch. A pending model therefore still ends the wait at the first check after the takeover, as it does now.

The second weakness is the deadline itself. It is an Instant, which is wall-clock time, and both the loop and nextPause compare it with m_clock.now(). If the system time is set back, the deadline moves away by the same amount. Suppose a fresh bounded request comes at 12:00:00, so the deadline is 12:00:10, and two seconds later the clock is put back one hour. nextPause then sees about an hour left and returns the full pause every time. The present loop only stops when the count reaches 60, which is 30 seconds after the request instead of 10.

A steady clock beside m_clock would solve this on a desktop, but it would break the rule that timed flows take their time from a Clock, and virtual time in tests would no longer control the wait. The loop already knows how long it asks each sleep to last, so I add up those lengths instead. In the example above, twenty pauses of 500 ms make 10 seconds, and the wait quits then, whatever the wall clock says. With a clock that behaves, the sum and the deadline are reached at the same check, so a fresh bounded quit ends where it ends today.

In a takeover the sum starts at zero at the first check after the bounded request, because the rest of the pause in progress has an unknown length. The sum then reaches the bound no earlier than the deadline does, so it cannot shorten the wait. If the clock is also set back, the wait can last up to about one pause beyond the bound, which I accept. A clock set forward still makes the deadline pass early. That errs towards ending promptly, and I leave it alone.

The count, the sum and the restart belong together, so I put them in a small local class, WaitProgress, which the coroutine owns as a local variable. Keeping them as fields of GuardedQuit would need a change to the class declaration, and they would have to be reset whenever a flow ends. As a local they disappear with the flow, and a new request made from a slot of answered gets fresh ones.

The combined condition in the loop mixes three questions: whether the session is over, whether the time is up and what giving up means for this kind of quit. I move the answer into a function, waitAnswer, that returns true, false or nothing. A quit check or an expired bound gives true, giving up gives true only for a bounded quit, and anything else means another pause. This is the same table as today, apart from the extra way for the time to be up.

nextPause has a smaller fault of the same family. duration_cast truncates, so with 0.4 ms left it returns 0 while the loop still finds the deadline in the future. The flow then goes through zero-length sleeps until the clock catches up, and each of them counts as a pause. Rounding up gives one sleep of 1 ms instead. With 300 ms left the result is still 300 ms, and after the deadline the clamp still gives 0.

requestBounded also repeats the code of request that sets m_terminating, stops the model and starts the task. Once the deadline is stored, it can call request when no wait is running, because the ownership check has just passed and m_terminating is false, so request replies later. The order matters: the deadline must be set first, since the task runs to its first suspension before start returns and must see itself as bounded from its first check.

The guard against destruction during a sleep stays ahead of every use of a member, so the pause is recorded only after self has been tested. The handling of a cancelled sleep also stays as it is and still answers with a refusal. Probably that only happens while the object is going away, in which case self is empty and nothing is emitted.

A test with ManualClock can pin the takeover: request, advance 27.6 s, requestBounded, then expect no answer after 9,999 ms and a single true after one more millisecond. A second case should turn the model pending just after a takeover and expect the answer at the next check. The set-back case needs a clock whose now can be moved back between sleeps, and it should expect an answer after twenty pauses. An ordinary request that stays in stopping should still be refused after 60 pauses with pendingMessage, so that the restart cannot leak into that path.

@@ -3,8 +3,10 @@
  * progress and starts waitForSettlement, which checks a snapshot after each pause until
  * checkDeferredQuit says quit or give up. answer then clears the state and emits answered. A plain
  * request that gives up shows a message through the model; a bounded request also sets a deadline
- * and ends by quitting. Target keeps only weak references, so a deleted model reads as an empty
- * snapshot.
+ * and ends by quitting. WaitProgress starts again when a bounded request takes over a plain wait,
+ * so the pauses already made do not shorten the bound; it also adds up the time slept, so a system
+ * time set back does not stretch the bound. Target keeps only weak references, so a deleted model
+ * reads as an empty snapshot.
  */
 #include "GuardedQuit.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace TranslateMac {
 
@@ -22,6 +26,53 @@
 
 const QString GuardedQuit::pendingMessage
     = QStringLiteral("监听已停止，但结算尚未确认。请点击“确认结算”后再退出。");
+
+namespace {
+
+// How far a wait has come: its pauses and the time they took. A wait that turns bounded starts
+// again, because what it spent on the plain request is no part of the bound.
+class WaitProgress {
+public:
+    explicit WaitProgress(bool bounded) : m_bounded(bounded) { }
+
+    // Records a pause of `length` that has just ended; `bounded` says what the wait is by now.
+    void paused(std::chrono::milliseconds length, bool bounded)
+    {
+        if (bounded != m_bounded) {
+            // The pause in which the bounded request came counts as its first, so a pending
+            // settlement is not looked at once more. How much of it fell within the bound is
+            // unknown, so it adds no time.
+            m_bounded = bounded;
+            m_pauses = 1;
+            m_slept = std::chrono::milliseconds(0);
+            return;
+        }
+        ++m_pauses;
+        m_slept += length;
+    }
+
+    int pauses() const { return m_pauses; }
+    // The pauses alone have used up the bound, whatever the wall clock says.
+    bool boundSlept() const { return m_slept >= GuardedQuit::bound; }
+
+private:
+    bool m_bounded;
+    int m_pauses = 0;
+    std::chrono::milliseconds m_slept { 0 };
+};
+
+// The answer a wait ends with, or nothing while it goes on.
+std::optional<bool> waitAnswer(QuitCheck check, bool bounded, bool timeUp)
+{
+    if (check == QuitCheck::quit || timeUp)
+        return true;
+    // A bounded end gives up by ending the program: what is not settled stays on record.
+    if (check == QuitCheck::giveUp)
+        return bounded;
+    return std::nullopt;
+}
+
+} // namespace
 
 QuitCheck checkDeferredQuit(const QuitSnapshot &snapshot, int pauses)
 {
@@ -88,17 +139,12 @@
 {
     if (!m_target || !m_target->ownsSession())
         return QuitReply::now;
-    // Only the first bounded request sets the deadline. A plain wait already running sees it too
-    // and then ends by quitting.
+    // Only the first bounded request sets the deadline. A plain wait already running sees it
+    // after its current pause, gets the whole bound from here and then ends by quitting.
     if (!m_deadline)
         m_deadline = m_clock.now() + bound;
-    if (m_terminating)
-        return QuitReply::later;
-    m_terminating = true;
-    m_target->stop();
-    m_task = TranslateCore::TaskHandle::start(
-        [this](CancellationToken token) { return waitForSettlement(token); });
-    return QuitReply::later;
+    // The deadline is set first, so a wait that request() starts is bounded from its first check.
+    return m_terminating ? QuitReply::later : request();
 }
 
 std::chrono::milliseconds GuardedQuit::nextPause() const
@@ -106,9 +152,10 @@
     if (!m_deadline)
         return pause;
     // With 300 ms left and a longer pause, the sleep is 300 ms; once the deadline has passed, it
-    // is 0.
+    // is 0. Part of a millisecond rounds up, or the wait would spin through empty pauses just
+    // before the deadline.
     const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - m_clock.now());
+        = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - m_clock.now());
     return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(pause));
 }
 
@@ -117,20 +164,19 @@
     // The guard shows whether the object was destroyed during a sleep, so no member is touched
     // after that.
     QPointer<GuardedQuit> self(this);
-    for (int pauses = 0;; ++pauses) {
-        const QuitCheck check = checkDeferredQuit(m_target->snapshot(), pauses);
-        // A bounded end gives up by ending the program: what is not settled stays on record.
-        if (check == QuitCheck::quit
-            || (m_deadline && (check == QuitCheck::giveUp || m_clock.now() >= *m_deadline))) {
-            answer(true);
+    WaitProgress progress(bounded());
+    for (;;) {
+        const QuitCheck check = checkDeferredQuit(m_target->snapshot(), progress.pauses());
+        // The deadline is wall-clock time; the time slept still ends the wait if that is set back.
+        const bool timeUp
+            = m_deadline && (m_clock.now() >= *m_deadline || progress.boundSlept());
+        if (const std::optional<bool> quit = waitAnswer(check, bounded(), timeUp)) {
+            answer(*quit);
             co_return;
         }
-        if (check == QuitCheck::giveUp) {
-            answer(false);
-            co_return;
-        }
+        const std::chrono::milliseconds length = nextPause();
         try {
-            co_await m_clock.sleep(nextPause(), token);
+            co_await m_clock.sleep(length, token);
         } catch (const TranslateCore::CancellationError &) {
             // Cancelling the sleep ends the wait as a refusal, but only while the object still
             // exists.
@@ -140,6 +186,8 @@
         }
         if (!self)
             co_return;
+        // A bounded request may have come during the sleep, so bounded() is read afresh.
+        progress.paused(length, bounded());
     }
 }
 
